The PipedTerminal fixture swaps its front end mid-test by running the GoogleTest end-of-test hook. This hides the intent, and a derived fixture's own teardown would run early. Replacing a front end should be separate from ending the test, with descriptors still released as today.

Ui starts by calling TearDown() so that the previous front end and its two descriptors go away before new ones are made. TearDown is the hook GoogleTest runs once after the test body, so a reader of Ui sees the test apparently ending at its first line, and only the comments on TearDown and Ui explain it. There is also a trap: the hook is virtual, and the unqualified call in Ui dispatches to the most derived override. If a fixture built on PipedTerminal adds its own TearDown, that cleanup runs at every Ui call, while the test is still going.

I move the release steps into a private function, ReleaseFrontEnd, and let both TearDown and Ui call it. Writing PipedTerminal::TearDown() in Ui would stop the virtual dispatch, but the name would still say the wrong thing. An owning wrapper for the descriptors would be tidy too, yet it needs move operations and more code than two integers deserve. ReleaseFrontEnd is private because derived fixtures only need Ui, which already releases the old front end.

The order inside the function matters and stays: ui_ is reset first, then input_ and output_ are closed, then both become -1. On the first Ui call both are -1, so nothing is closed under either version. If a later call finds input_ at 5 and output_ at 6, both versions destroy the front end, close 5 and 6, and leave -1 in each. The difference shows with a derived fixture whose TearDown deletes a folder: with two Ui calls in one test, the present code deletes it three times, twice of them during the body. With the new code it is deleted once, at the end.

No expectation has to change. Tests that call Ui more than once already exercise the replacement path, and probably no derived fixture overrides TearDown today, so I add no test for the dispatch. An override added later still has to call the base TearDown for the final release.

@@ -19,19 +19,12 @@
 // A front end whose answers are `answers` on a pipe and whose output goes to a file.
 class PipedTerminal : public testing::Test {
  protected:
-  // Also run by Ui to replace a front end. It resets the front end before closing its descriptors
-  // and marks both -1, so a second call closes nothing twice.
-  void TearDown() override {
-    ui_.reset();
-    if (input_ >= 0) close(input_);
-    if (output_ >= 0) close(output_);
-    input_ = output_ = -1;
-  }
+  void TearDown() override { ReleaseFrontEnd(); }
 
   // Builds a fresh front end for each call; the previous one and its descriptors are released
   // first.
   TerminalUserInterface& Ui(const std::string& answers) {
-    TearDown();
+    ReleaseFrontEnd();
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     // The whole answer text goes into the pipe and the write end is closed, so reads see the
@@ -52,6 +45,15 @@
   TempDir dir;
 
  private:
+  // Destroys the current front end, if there is one, before closing its descriptors, and marks
+  // both -1, so a second call closes nothing twice.
+  void ReleaseFrontEnd() {
+    ui_.reset();
+    if (input_ >= 0) close(input_);
+    if (output_ >= 0) close(output_);
+    input_ = output_ = -1;
+  }
+
   int input_ = -1;
   int output_ = -1;
   std::unique_ptr<TerminalUserInterface> ui_;
